When memory runs out while the search index takes in a file, rebuilds its lists or records removals, the index can be left half changed. A file may then answer with another file's name, non-ASCII keywords may miss names already taken in, or `Generation()` may stay put although answers changed. A name SQLite has no memory to hand over is silently taken in as empty. A long-running service should survive a brief shortage: the error still reaches the caller, with `CatchUp` raising `ECatalogError` for such a text, but the index must keep giving right answers.

The index keeps each file spread over parallel containers: `ids_`, `names_`, `nameStart_` and several more. They agree only while each of them has grown by exactly one file. `Append` already respects this for one failure. It folds the name first, and its comment promises that a failed folding leaves the index as it was. It makes no such promise for memory, because every `push_back` and `+=` after the folding may allocate and throw `std::bad_alloc` with some containers grown and others not.

A small example shows the damage. Suppose the index holds id 1 "a.mkv" and id 2 "b.mkv", so `nameStart_` is {0, 5, 10}. Taking in id 3 "c.mkv" pushes the id, and then `names_ += name` throws. Now `ids_` is {1, 2, 3} while `nameStart_` is still {0, 5, 10}. When id 4 "d.mkv" arrives, `nameStart_` becomes {0, 5, 10, 15}, so the third file, id 3, gets the range 10 to 15, which is "d.mkv". The fourth file, id 4, has no end offset at all. `CatchUp` asks only for rows above the highest id taken, so it never reads id 3 again either.

`Rebuild` has the same weakness on a larger scale. It clears `wideSlots_` as its first act and then allocates `counts`, with a counter for every direct slot. If that allocation throws, `indexed_` still says that the old names are in the lists, but the map that leads to the non-ASCII lists is empty. Searches for Chinese words then probably find none of the indexed names until some later rebuild succeeds.

A later failure in `Rebuild` is worse. `listStart_` gets its new offsets before `lists_` gets its new size. Say the old `lists_` has 900 entries and the new total is 1000. If `lists_.assign` throws, the offsets run up to 1000 over storage that probably still holds 900 entries, so a search could read past the end.

For `Append` I want to do everything that can fail before anything changes. After the folding, each container makes room for what it is about to receive, and only then do the existing appends run, within capacity that is already there. In the example, the shortage now strikes while room is being made: `ids_` stays {1, 2}, `nameStart_` stays {0, 5, 10}, and the next `CatchUp` reads id 3 again and stores "c.mkv" under it. The character count of the folded name is taken further down; it probably only walks the text and does not allocate, which is worth a quick check.

Calling `reserve` with the exact size needed would be a trap. Some standard libraries then allocate exactly that much, so loading a large catalog row by row would copy the containers on every row. The helper `ReserveMore` therefore grows to at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost. The two AICH containers make room only when the file carries a hash of `kHashChars` characters, since other files take no space there.

The alternative for `Append` is to catch the exception and shrink each container back to its old size. That needs a second list of the same containers in the error path, and it is easy to forget one when a field is added. Making room up front keeps the success path as the only path.

For `Rebuild` I build the map, the offsets and the lists in local variables and swap them in at the end. Swapping these containers does not allocate, so `indexed_` and the three structures change together or not at all. The second pass can no longer use `SlotOf`, because that function reads the member map, which is still the old one at that point. It uses `slotFor` instead. The first pass has met every key of the same folded names, so `slotFor` adds nothing the second time and `cursor` keeps the right length.

The price is that the old structures live until the new ones are complete. I accept that: growing a vector through `assign` commonly allocates the new block before it frees the old one, so the additional peak is probably mostly the old map. Another way would be to empty `listStart_` and set `indexed_` to zero when a rebuild fails. That would be correct too, but every search would then check all names one by one, just when the machine is already under pressure. With the old lists kept, only the waiting tail is checked that way.

Two smaller places follow from the same need. In `CatchUp`, the `text` lambda turns a null pointer from `sqlite3_column_text` into an empty string. That is right for a NULL column such as a missing AICH hash, but SQLite also returns null when it runs out of memory, and the file would then stay in the index with an empty name. Checking `sqlite3_errcode` for `SQLITE_NOMEM` directly after the null tells the two apart. The lambda then throws `ECatalogError` before `Append` runs, so the row is read again next time.

`Remove` inserts the ids and then increments `generation_`. If the range insertion throws after taking some ids, answers have changed but the generation has not, and anyone who keeps results by `Generation()` could go on serving a removed file. Incrementing first is enough. After a failure the number may have moved without need, which at worst costs a repeated search. The caller still sees the exception and can call `Remove` with the same ids again.

A test should replace the global `operator new` with one that fails at the nth allocation, and run n upwards until the operation succeeds. It should use ASCII and Chinese names and a small tail limit so that rebuilds happen. After each failure, every file taken in earlier must be found under its own id and name, and a file that was not taken in must be accepted when it is offered again. For `Remove`, a failed call must leave `Generation()` changed. The results and their order without a shortage must stay as they are, which the existing index tests probably cover already.

@@ -34,6 +34,15 @@
         return static_cast<std::uint32_t>((a << 14) | (b << 7) | c);
     }
     return kDirectSlots;
+}
+
+// Makes room for `more` further elements, so that adding them cannot fail. Grows at least twofold: an exact
+// reserve for every file would copy the whole container each time.
+template <typename C> void ReserveMore(C& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed > container.capacity()) {
+        container.reserve(std::max(needed, container.capacity() * 2));
+    }
 }
 
 // Calls f(key) for every list key of a folded text (a key may come more than once).
@@ -108,8 +117,12 @@
         if (!ids_.empty() && id <= ids_.back()) {
             continue; // another connection took it in meanwhile
         }
-        const auto text = [raw](int col) {
+        const auto text = [db, raw](int col) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, col));
+            // Null for a NULL column, but also when SQLite had no memory to hand the text over.
+            if (t == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                throw ECatalogError(std::string("search index: ") + sqlite3_errmsg(db));
+            }
             return std::string_view(t != nullptr ? t : "",
                                     static_cast<std::size_t>(sqlite3_column_bytes(raw, col)));
         };
@@ -138,8 +151,21 @@
 
 void SearchIndex::Append(std::int64_t id, std::string_view name, std::uint64_t size, std::string_view hash,
                          std::string_view aich) {
-    // Folded first: should the folding fail (its tables missing), the index stays as it was.
+    // Folded first, then room made in every container: should the folding fail (its tables missing) or
+    // memory run out, the index stays as it was. The additions below fit into the room made here.
     const std::string folded = FoldCase(name);
+    ReserveMore(ids_, 1);
+    ReserveMore(names_, name.size());
+    ReserveMore(nameStart_, 1);
+    ReserveMore(sizes_, 1);
+    ReserveMore(hashes_, kHashChars);
+    if (aich.size() == kHashChars) {
+        ReserveMore(aichOrdinals_, 1);
+        ReserveMore(aiches_, kHashChars);
+    }
+    ReserveMore(chars_, 1);
+    ReserveMore(folded_, folded.size());
+    ReserveMore(textStart_, 1);
     ids_.push_back(id);
     names_ += name;
     nameStart_.push_back(names_.size());
@@ -175,14 +201,16 @@
 
 void SearchIndex::Rebuild() {
     const auto n = static_cast<std::uint32_t>(ids_.size());
-    wideSlots_.clear();
+    // Everything is built aside and swapped in at the end: should memory run out on the way, the lists in
+    // use stay whole and the tail goes on being checked name by name.
+    std::unordered_map<std::uint64_t, std::uint32_t> wideSlots;
     std::vector<std::size_t> counts(kDirectSlots, 0);
     std::vector<std::uint32_t> lastSeen(kDirectSlots, kNoSlot);
     auto slotFor = [&](std::uint64_t key) {
         if (const std::uint32_t direct = DirectSlot(key); direct != kDirectSlots) {
             return direct;
         }
-        const auto [it, added] = wideSlots_.try_emplace(key, static_cast<std::uint32_t>(counts.size()));
+        const auto [it, added] = wideSlots.try_emplace(key, static_cast<std::uint32_t>(counts.size()));
         if (added) {
             counts.push_back(0);
             lastSeen.push_back(kNoSlot);
@@ -199,22 +227,26 @@
             }
         });
     }
-    listStart_.assign(counts.size() + 1, 0);
+    std::vector<std::size_t> listStart(counts.size() + 1, 0);
     for (std::size_t s = 0; s < counts.size(); ++s) {
-        listStart_[s + 1] = listStart_[s] + counts[s];
-    }
-    lists_.assign(listStart_.back(), 0);
-    std::vector<std::size_t> cursor(listStart_.begin(), listStart_.end() - 1);
+        listStart[s + 1] = listStart[s] + counts[s];
+    }
+    std::vector<std::uint32_t> lists(listStart.back(), 0);
+    std::vector<std::size_t> cursor(listStart.begin(), listStart.end() - 1);
     std::fill(lastSeen.begin(), lastSeen.end(), kNoSlot);
     for (std::uint32_t o = 0; o < n; ++o) {
         ForEachKey(Folded(o), [&](std::uint64_t key) {
-            const std::uint32_t slot = SlotOf(key);
+            const std::uint32_t slot = slotFor(key); // adds nothing: the first pass met every key
             if (lastSeen[slot] != o) {
                 lastSeen[slot] = o;
-                lists_[cursor[slot]++] = o;
+                lists[cursor[slot]++] = o;
             }
         });
     }
+    // Nothing from here on can fail.
+    wideSlots_.swap(wideSlots);
+    listStart_.swap(listStart);
+    lists_.swap(lists);
     indexed_ = n;
 }
 
@@ -224,8 +256,9 @@
 
 void SearchIndex::Remove(const std::vector<std::int64_t>& ids) {
     std::unique_lock lock(mutex_);
+    // Counted first: should memory run out midway, the ids taken in so far have already changed answers.
+    ++generation_;
     removed_.insert(ids.begin(), ids.end());
-    ++generation_;
 }
 
 std::uint64_t SearchIndex::Generation() const {
